Reading groups depends on column positions that are kept apart from the query they belong to. The schema-36 column list is one text, the numbers that pick values out of a row are somewhere else, and the schema-35 tables and keys are spelt out again in each statement. If a column goes anywhere but the end of the list, values silently land in the wrong group attribute. Describe each schema's group tables and columns in one place, so that a query and the way its rows are read cannot disagree. The SQL texts and the groups that callers get must stay the same.

The knowledge of how a schema stores its groups is spread over four functions today. `kGroupCols36` holds the select for schema 36, `group_from_row` holds the positions 0 to 5, `member_statement` holds two complete membership queries, and `read_group` and `read_all_groups` each spell out `select * from sys_grp` for schema 35. Every one of them asks `v == 36` again to choose its part.

The worst coupling is between `kGroupCols36` and `group_from_row`. The text lists `groupid`, `groupname`, the role, `flags`, `adpath` and `email`, while the function reads the email from position 5, the flags from 3, the role from 2 and the adpath from 4. Nothing but a comment connects the two. That comment tells the next person to append a new column at the end or to move the numbers, so it admits that the code does not protect itself.

An example shows what a mistake costs. Suppose someone puts a `description` column after `flags`. The description is then at position 4, `adpath` at 5 and `email` at 6. The present `group_from_row` still takes position 4 for the adpath and position 5 for the email, so the group gets its description as adpath and its adpath as email. The query is valid and no exception has to occur, so the error only shows in the data.

I want a position to follow from the list of columns instead of being written down a second time. So I describe a column as a pair: its SQL text and a small function that stores its value in the group object. `group_select` walks the list to build the query, and `group_from_row` walks the same list to store the values. In the `description` example, the new entry brings its own store function, and `adpath` and `email` move along without any number being touched.

Named constants for the positions, placed next to the query, would be a smaller step. They would still be a second list that has to be kept in the same order as the SQL text, so the same mistake would remain possible. Reading values by column name would remove positions altogether, but the role is selected as an expression, `role` plus 0, and would need an alias. That would change the SQL text, which I want to keep exactly as it is.

Around the columns I put a `GroupTables` record with the table name, the column list, a mark for `select *` and the membership query. There is one constant for each schema, and `group_tables` picks between them with the same test as today: 36 gets its own record, and any other number gets the schema-35 one. Callers already stop when the schema number is 0, so that case does not reach the choice.

Schema 35 needs care because its query is a `select *`. Only the first two columns, id and name, are used from such a row. It would be tempting to ask for `grp_id` and `grp_name` explicitly, but that is a different statement, and the statement's text also goes into the log when a query fails. I keep the star through the `all_columns` mark, and the record lists just the two leading columns. Email, flags, role and adpath therefore stay unset for schema 35, as they are now.

The first two entries have a second job. `read_group` searches by `groupid` or `groupname` in one schema and by `grp_id` or `grp_name` in the other, and those are exactly the texts of the first two columns. So the where clause can take its column from the list, with entry 0 for a search by id and entry 1 for a search by name. This puts one restriction on the list, namely that id and name stay in front, and the comment on the record has to say so.

The texts can be checked by hand. For schema 36 with `groupid` 7, the present code builds the `kGroupCols36` text followed by `where groupid = :key`, with 7 bound as `key`. The new code joins the six column texts with a comma and a blank, adds `from sys_group`, and appends the same where clause, so the result is the same character for character. For schema 35 and a search by name, both give `select * from sys_grp where grp_name = :key`.

The values stay the same too. A schema-36 row that begins with 7, `Sales` and 3 gives a group with id 7, name `Sales` and role 3 before and after. Name and email still pass through `or_empty`, flags through `flag_list`, and id, role and adpath are stored as they come. The only difference inside is the order of the assignments, which now follows the columns, so email is set last instead of before the flags. Each assignment goes to its own attribute, and I see no dependence between them.

I deliberately leave some uses of the schema number alone. The lazy binding of `sys_group` in `read_all_groups` and the decision whether a failed group query is logged there are about behaviour, not about where a column is. Turning them into further marks in the record would make it a bag of switches and gain nothing for the problem at hand. For the same reason the functions keep their `int v` parameter and look the record up themselves, so their call sites need no change.

The membership query moves into the record as a complete text and not as table and column names to be assembled. There is only one such statement for each schema and nothing reads its result by a list, so assembling it would only add code. The `distinct` in it still matters, because a user entered twice in a group must count once, and the comment at `member_statement` should now point to the text's new home.

The records hold only C strings, function pointers, a bool and a vector, with no Python object among them. That makes them safe to build when the module is loaded and to destroy at exit, whatever state the interpreter is in. The vector needs its own standard header. No declaration has to change for other files, since the new names stay inside the unnamed namespace.

A test should pin down the statement texts for both schemas: all groups, one group by id and one by name. It should also read a schema-36 row with six distinct values and check each attribute, because distinct values reveal a swap that equal or empty ones would hide. For schema 35, a row with more than two columns should give a group with only id and name taken from it. The case of both an id and a name is worth keeping as well, since the id must still win.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vkproc/calls.h"
 #include "dbread.h"
@@ -27,38 +28,102 @@
 // for one group, read_all_groups for the whole table on behalf of read_groups and read_groups2.
 // resolve_group and resolve_member work on finished group objects and share the recursive
 // resolve_members. Schema 36 and schema 35 use different tables, so the schema number is handed
-// through each reading step.
-const char* kGroupCols36 =
-    "select groupid, groupname, `role` +0, flags, adpath, email from sys_group";
-
-// Columns are taken by position. For schema 36 the positions follow kGroupCols36, so a column
-// added there belongs at the end or the numbers here must move with it. For schema 35 the row
-// comes from a select *, of which only the first two columns, id and name, are used; mail, flags,
-// role and adpath are not set.
+// through each reading step, and group_tables gives the tables and columns that belong to it.
+
+// One column of a group row: its SQL text, and how its value goes into the group object.
+struct GroupColumn {
+    const char* sql;
+    void (*store)(py::handle group, const py::object& value);
+};
+
+// Where one schema keeps its groups. group_select asks for the columns in the order of the list
+// and group_from_row stores them in the same order, so a column may be added anywhere behind the
+// first two. Those are the id and the name in both schemas, and read_group searches by them.
+struct GroupTables {
+    const char* table;
+    std::vector<GroupColumn> columns;
+    // True for a select *: the list then holds only the leading columns of the table, and the
+    // others are not used.
+    bool all_columns;
+    const char* member_sql;  // the user ids of the group bound as :gid
+};
+
+void store_id(py::handle group, const py::object& value) { vk::group(group).set_id(value); }
+
+void store_name(py::handle group, const py::object& value) {
+    vk::group(group).set_name(or_empty(value));
+}
+
+void store_role(py::handle group, const py::object& value) { vk::group(group).set_role(value); }
+
+void store_flags(py::handle group, const py::object& value) {
+    vk::group(group).set_flags(flag_list(value));
+}
+
+void store_adpath(py::handle group, const py::object& value) {
+    vk::group(group).set_adpath(value);
+}
+
+void store_email(py::handle group, const py::object& value) {
+    vk::group(group).set_email(or_empty(value));
+}
+
+const GroupTables kTables36 = {
+    "sys_group",
+    {
+        {"groupid", store_id},
+        {"groupname", store_name},
+        // The query adds 0 to the role, so a number arrives and not a text.
+        {"`role` +0", store_role},
+        {"flags", store_flags},
+        {"adpath", store_adpath},
+        {"email", store_email},
+    },
+    false,
+    "select distinct userid from sys_groupuser where groupid = :gid",
+};
+
+const GroupTables kTables35 = {
+    "sys_grp",
+    {{"grp_id", store_id}, {"grp_name", store_name}},
+    true,
+    "select distinct usr_id from sys_grpusr where grp_id = :gid",
+};
+
+const GroupTables& group_tables(int v) { return v == 36 ? kTables36 : kTables35; }
+
+// The select of all groups; read_group appends its where clause.
+std::string group_select(const GroupTables& t) {
+    std::string sql = "select ";
+    if (t.all_columns) {
+        sql += "*";
+    } else {
+        const char* separator = "";
+        for (const GroupColumn& c : t.columns) {
+            sql += separator;
+            sql += c.sql;
+            separator = ", ";
+        }
+    }
+    return sql + " from " + t.table;
+}
+
+// Columns are taken by position, which is their place in the schema's column list. Schema 35
+// lists only id and name, so mail, flags, role and adpath are not set there.
 py::object group_from_row(py::handle self, py::handle row, int v) {
     py::object g = make("VelkornGroup");
-    vk::group(g).set_id(col(row, 0));
-    vk::group(g).set_name(or_empty(col(row, 1)));
-    if (v == 36) {
-        vk::group(g).set_email(or_empty(col(row, 5)));
-        vk::group(g).set_flags(flag_list(col(row, 3)));
-        // The query adds 0 to the role, so a number arrives here and not a text.
-        vk::group(g).set_role(col(row, 2));
-        vk::group(g).set_adpath(col(row, 4));
-    }
+    int position = 0;
+    for (const GroupColumn& c : group_tables(v).columns) c.store(g, col(row, position++));
     vk::group(g).set_profile(py::getattr(self, "profile", py::none()));
     return g;
 }
 
 // The id is read back from the group object, so group_from_row must have filled it before. The
-// distinct makes a user entered twice in a group count once.
+// distinct in member_sql makes a user entered twice in a group count once.
 py::object member_statement(py::handle group, int v) {
     py::dict p;
     p["gid"] = vk::group(group).id();
-    return vk::db::statement(v == 36
-                                 ? "select distinct userid from sys_groupuser where groupid = :gid"
-                                 : "select distinct usr_id from sys_grpusr where grp_id = :gid",
-                             p);
+    return vk::db::statement(group_tables(v).member_sql, p);
 }
 
 // Fills the group's members from member rows: user ids, or the users that
@@ -97,10 +162,8 @@
     // ignores the name. Only the column name is put into the SQL text, the value itself is bound
     // as :key.
     const bool by_id = !groupid.is_none();
-    std::string sql = v == 36 ? std::string(kGroupCols36) + " where " +
-                                    (by_id ? "groupid" : "groupname") + " = :key"
-                              : std::string("select * from sys_grp where ") +
-                                    (by_id ? "grp_id" : "grp_name") + " = :key";
+    const GroupTables& t = group_tables(v);
+    std::string sql = group_select(t) + " where " + t.columns[by_id ? 0 : 1].sql + " = :key";
     py::dict p;
     p["key"] = by_id ? groupid : name;
     py::object st = vk::db::statement(sql, p);
@@ -138,8 +201,7 @@
     if (!v) return out;
     const py::object& db = scope.db();
     if (v == 36) bind_lazily(self, "sys_group", "sys_group");
-    py::object st = vk::db::statement(
-        v == 36 ? std::string(kGroupCols36) : std::string("select * from sys_grp"), py::dict());
+    py::object st = vk::db::statement(group_select(group_tables(v)), py::dict());
     py::object rows =
         vk::db::retried(self, db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
             if (v == 36 || second)
